The fake key service tests judge most replies by their body alone, so a transfer that failed passes for an empty answer. The request that no script covers is checked this way, although the service promises a 404 with an empty body. The dropped connection check also passes when the client merely times out.

Make the tests tell these outcomes apart. Also cover error statuses, cleared answers, requests that meet a match only in part, fields that were never sent, and a record line cut at any character. Other tests rely on this service, so its edge behaviour must be pinned down.

The weakness starts in `Reply`, which carries a `CURLcode` and a body but no HTTP status. `fetch` stores the result of `curl_easy_perform` and returns, so a caller can learn whether the transfer worked and which bytes came, but not whether the server said 200, 404 or 503. Many checks then read only `.body` and drop the code as well.

That matters most for the `/unscripted` request. The check compares the body with an empty string, and an empty string is also what `reply.body` holds when nothing arrived at all. The header of the service promises something more precise: a request that no entry serves gets a 404 with an empty body.

Take a server that closes the connection on `/unscripted`. `curl_easy_perform` returns an error such as `CURLE_GOT_NOTHING`, the body stays `""`, and today's check passes. A server that wrongly answers 200 with no content passes too. With the status at hand, the first case shows an error code and status 0, the second shows 200, and both should fail.

So `Reply` needs a `status`. I give it a default of 0 in the struct, so the existing two-value initialisation in `fetch` stays valid. After the transfer, `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` fills it in. libcurl reports 0 there when no response code was received, which agrees with the default and gives "no answer came" a value of its own. The call has to come before `curl_easy_cleanup`, because the handle is gone afterwards.

I could make `fetch` itself fail the test on any transfer error, but two cases need a failing transfer: the dropped connection and the fetch without the test CA. Setting `CURLOPT_FAILONERROR` is no better, since it would turn a 404 into a transfer error and blur the very difference I want to see. `fetch` should keep reporting and leave the judgement to each test.

The unserved outcome has three parts, namely a completed transfer, status 404 and an empty body, and several tests need it. I put it in one small predicate, `notServed`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test. On failure it prints the libcurl error text, the status and the body, so a dropped connection and a stray answer are easy to tell apart in the output.

Once the status is available, a scripted error status deserves a case. `FakeAnswer` has a `status` member that defaults to 200, and a client of the key service has to cope with error replies. I script a 503 with the body `busy`, followed by a plain `ready`. The first reply must be a completed transfer with 503 and its body, and the second must be 200. This also shows that a status belongs to its own answer and does not stick to the sequence.

`clearAnswers` is the other way to reach the unserved state. I set one entry without a match and one for `keyid=K1`, fetch once to prove that the script was in effect, and then clear. Both the plain request and the one with `keyid=K1` must then be unserved. Without the fetch beforehand, the test would also pass if the script had never been read.

The match test ends on a form body whose `fragnum` has the wrong value, which falls back to `any`. It leaves out near misses of another sort. An entry is meant for requests that hold all its pairs, so a query with only `keyid=K%201` must get `any`, and so must `fragnum=22`, which merely begins with the wanted value. In the other direction, an extra pair such as `otp=9` must not prevent the match, so that form body still gets `k1-2`.

A path that has only match entries is different again, because there is no general entry to fall back on. I script `one` and `two` for `keyid=K1` and put unserved requests before and between the served ones. The header says that the n-th matching request gets the n-th answer, so the requests that do not match must not use up a place. If they did, the first served request would get `two` instead of `one`, and the test would show it.

The dropped connection check asks only that the code is not `CURLE_OK`. `fetch` sets `CURLOPT_TIMEOUT_MS`, so a server that held the connection open and stayed silent would produce `CURLE_OPERATION_TIMEDOUT` and satisfy the check after a long wait. I keep the existing condition and add that the code is not a timeout, that the status is 0 and that the body is empty. I do not demand one particular error code, because how a TLS connection closed without a reply is reported probably depends on the libcurl version and its TLS library. The empty answer that follows gains a check for status 200, which separates it from an unserved request.

The request record has the same ambiguity on a smaller scale. The body `umid=AB%2FC&otp=` holds an `otp` with no value, and `field` returns an empty string both for that and for a name that is not there. The test already requires `hasField("otp")` to be true, but a `hasField` that always returned true would pass. I add that `otp` reads as empty, that `mediaid` is absent from the second request and reads as empty, and that `umid` does not turn up in the first request.

The half-written record is tried at one cut only, after `756d69`, where the remaining hex happens to be well formed. A reader may meet the line at any point: before a tab, in the middle of a hex pair, or complete except for its newline. The second line has 22 characters including the newline, so I loop over cuts from 0 to 21. Each cut must yield just the `/a` request when that line stands before it, and no request when the cut line stands alone. The cut after 15 characters is the one tried today, so nothing is lost, and the cut number goes into the failure message. The full line is still read at the end, which shows that the record recovers once the newline arrives.

All of this stays within the tests. The expectations rest on what the header of the service states and on what the existing cases already require, so they should hold for the service as it is. The one point I infer is that `clearAnswers` takes effect on the next request in the same way as `setAnswers` does, which its name and the replaced sequence suggest. I deliberately leave out `waitForRequests` returning false, since that would cost a full test deadline on every run.

@@ -15,6 +15,7 @@
 struct Reply {
     CURLcode code;
     std::string body;
+    long status = 0;  // of the HTTP answer; 0 when none came
 };
 
 size_t collect(char *data, size_t size, size_t count, void *out) {
@@ -32,8 +33,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(testsupport::deadline().count()));
     reply.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// Whether the reply is the one to a request that no entry serves: a 404 with
+// an empty body. A failed transfer has an empty body too, but no status.
+::testing::AssertionResult notServed(const Reply &reply) {
+    if (reply.code == CURLE_OK && reply.status == 404 && reply.body.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << curl_easy_strerror(reply.code) << ", status " << reply.status
+                                         << ", body \"" << reply.body << "\"";
 }
 
 class FakeKeyServiceTest : public ::testing::Test {
@@ -49,7 +61,30 @@
     EXPECT_EQ(fetch(url, service.caFile()).body, "two");
     service.setAnswers("/a", {FakeAnswer::text("three")});
     EXPECT_EQ(fetch(url, service.caFile()).body, "three");
-    EXPECT_EQ(fetch(service.baseUrl() + "/unscripted", service.caFile()).body, "");
+    EXPECT_TRUE(notServed(fetch(service.baseUrl() + "/unscripted", service.caFile())));
+}
+
+TEST_F(FakeKeyServiceTest, StatusOfAnAnswerArrivesWithItsBody) {
+    FakeAnswer busy = FakeAnswer::text("busy");
+    busy.status = 503;
+    service.setAnswers("/a", {busy, FakeAnswer::text("ready")});
+    const Reply first = fetch(service.baseUrl() + "/a", service.caFile());
+    EXPECT_EQ(first.code, CURLE_OK);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "busy");
+    const Reply second = fetch(service.baseUrl() + "/a", service.caFile());
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "ready");
+}
+
+TEST_F(FakeKeyServiceTest, ClearedAnswersServeNoRequest) {
+    const std::string url = service.baseUrl() + "/a";
+    service.setAnswers("/a", {FakeAnswer::text("any")});
+    service.setAnswers("/a", {FakeAnswer::text("k1")}, "keyid=K1");
+    EXPECT_EQ(fetch(url, service.caFile()).body, "any");
+    service.clearAnswers();
+    EXPECT_TRUE(notServed(fetch(url, service.caFile())));
+    EXPECT_TRUE(notServed(fetch(url + "?keyid=K1", service.caFile())));
 }
 
 // A script replaced twice between two requests may come back with the inode
@@ -80,13 +115,33 @@
     EXPECT_EQ(fetch(service.baseUrl() + "/k?keyid=K%201&fragnum=2", service.caFile()).body, "k1-2");
     EXPECT_EQ(fetch(service.baseUrl() + "/k", service.caFile(), "fragnum=2&keyid=K+1").body, "k1-2");
     EXPECT_EQ(fetch(service.baseUrl() + "/k", service.caFile(), "fragnum=3&keyid=K+1").body, "any");
+    // All pairs are needed, each with its whole value; further ones do no harm.
+    EXPECT_EQ(fetch(service.baseUrl() + "/k?keyid=K%201", service.caFile()).body, "any");
+    EXPECT_EQ(fetch(service.baseUrl() + "/k", service.caFile(), "fragnum=22&keyid=K+1").body, "any");
+    EXPECT_EQ(fetch(service.baseUrl() + "/k", service.caFile(), "otp=9&fragnum=2&keyid=K+1").body, "k1-2");
+}
+
+TEST_F(FakeKeyServiceTest, RequestsThatMatchNoEntryLeaveItsSequenceAlone) {
+    const std::string url = service.baseUrl() + "/m";
+    service.setAnswers("/m", {FakeAnswer::text("one"), FakeAnswer::text("two")}, "keyid=K1");
+    EXPECT_TRUE(notServed(fetch(url, service.caFile())));
+    EXPECT_TRUE(notServed(fetch(url + "?keyid=K2", service.caFile())));
+    EXPECT_EQ(fetch(url + "?keyid=K1", service.caFile()).body, "one");
+    EXPECT_TRUE(notServed(fetch(url, service.caFile(), "keyid=K12")));
+    EXPECT_EQ(fetch(url, service.caFile(), "keyid=K1").body, "two");
 }
 
 TEST_F(FakeKeyServiceTest, DroppedConnectionFailsTheTransfer) {
     service.setAnswers("/drop", {FakeAnswer::drop(), FakeAnswer::text("")});
-    EXPECT_NE(fetch(service.baseUrl() + "/drop", service.caFile()).code, CURLE_OK);
+    const Reply dropped = fetch(service.baseUrl() + "/drop", service.caFile());
+    EXPECT_NE(dropped.code, CURLE_OK);
+    // The server closed the connection; the client did not give up waiting.
+    EXPECT_NE(dropped.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.body, "");
     const Reply empty = fetch(service.baseUrl() + "/drop", service.caFile());
     EXPECT_EQ(empty.code, CURLE_OK);
+    EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "");
 }
 
@@ -104,6 +159,11 @@
     EXPECT_EQ(seen[1].fieldNames(), (std::vector<std::string>{"umid", "otp"}));
     EXPECT_EQ(seen[1].field("umid"), "AB/C");
     EXPECT_TRUE(seen[1].hasField("otp"));
+    // A field sent without a value is there; one that was not sent is not.
+    EXPECT_EQ(seen[1].field("otp"), "");
+    EXPECT_FALSE(seen[1].hasField("mediaid"));
+    EXPECT_EQ(seen[1].field("mediaid"), "");
+    EXPECT_FALSE(seen[0].hasField("umid"));
     service.clearRequests();
     EXPECT_TRUE(service.requests().empty());
 }
@@ -111,9 +171,17 @@
 TEST_F(FakeKeyServiceTest, RequestStillBeingRecordedIsNotReadHalfWritten) {
     // What a reader may meet while the server appends a request: its line cut short.
     const std::string record = service.folder() + "/record";
-    testsupport::writeFile(record, "GET\t/a\t\t\nPOST\t/b\t\t756d69");
-    EXPECT_EQ(service.requests().size(), 1u);
-    testsupport::writeFile(record, "GET\t/a\t\t\nPOST\t/b\t\t756d69643d41\n");
+    const std::string whole = "GET\t/a\t\t\n";
+    const std::string growing = "POST\t/b\t\t756d69643d41\n";
+    for (size_t cut = 0; cut < growing.size(); ++cut) {
+        testsupport::writeFile(record, whole + growing.substr(0, cut));
+        const auto before = service.requests();
+        ASSERT_EQ(before.size(), 1u) << "cut after " << cut << " characters";
+        EXPECT_EQ(before[0].path, "/a");
+        testsupport::writeFile(record, growing.substr(0, cut));
+        EXPECT_TRUE(service.requests().empty()) << "cut after " << cut << " characters";
+    }
+    testsupport::writeFile(record, whole + growing);
     const auto seen = service.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].body, "umid=A");
